A pool task that calls Cancel or WaitFor without a time limit on its own handle never returns. The same happens when several pool tasks wait for one another in a ring. Their threads and places are then lost for good, and shutdown hangs on them. When such a call, made on a pool task's own thread, would complete a ring of unlimited waits between pool tasks, it should return wrError at once and write the tasks involved to the diagnostics. Cancel should still flag the running target. Waits with a time limit, and waits from threads outside the pool, must behave as they do now.

Cancel and the timed WaitFor both finish with the same expression: if they hold an event they call its WaitFor with the caller's time-out, otherwise they answer wrAbandoned. The event belongs to the target task, and SignalFreed signals it at the very end of ExecuteTask. A comment in Cancel already admits the consequence: a task that waits there for its own handle without a time limit never returns. WaitFor has the same weakness, because its last line is identical.

The self-wait is only the shortest form. If task 5 waits for task 7 with INFINITE and task 7 then waits for task 5 the same way, neither event can be signalled, because each signal comes after the return of a call that is blocked on the other. Any longer ring behaves alike. CancelAll later waits for these tasks as well, so the program cannot shut down cleanly either.

The result type already has a suitable answer. The header describes the bool form of Cancel as true unless the wait failed, and it compares against wrError. The bool form of WaitFor returns true only for wrSignaled and wrAbandoned. A wait that cannot succeed is a failed wait, so wrError makes both bool forms answer false without touching the header. wrAbandoned would be wrong, since WaitFor treats it as done while the target is in fact still running.

To detect a ring I need to know who is waiting and for whom. The target is the handle passed in. The waiter is the pool task whose event the calling thread still has to signal. gCurrentTask almost gives this, but ExecuteTask clears it under the lock, before FinishRefused runs. The completion of a refused task may therefore run on a thread that has not yet signalled the task it just ended, and anyone waiting for that ended task is held up by whatever the completion does. So I keep a separate thread-local, gOwedTask, which is set at the start of ExecuteTask and cleared only after SignalFreed.

gOwedTask holds the handle and the class, not a pointer to the task, because SignalFreed frees the task before it signals. Handles are drawn from one counter for the whole process and are never reused, so they also identify tasks correctly when two dispatchers exist. The class pointer is there only so that the diagnostic line can name each task.

Each unlimited wait by a pool task becomes a TEndlessWait, linked into one list for as long as the wait lasts. A pool thread blocks in a plain wait and serves no calls meanwhile, so a task has at most one outgoing wait. The check is then a walk along a chain: start at the target, look up the wait that task is blocked in, move on to its target, and stop when there is no such wait or when the walk arrives at the waiter. A wait that would close a cycle is never linked, so the list stays free of cycles and the walk always ends.

With handle 5 waiting for itself, the present code blocks in event->WaitFor for ever. In the new code the walk starts at 5, which already equals the waiter, so WaitForEnd returns wrError. With two tasks, 5 waits for 7 first: 7 has no linked wait, so the wait is linked and 5 blocks as it does today. When 7 then asks for 5, the walk goes from 5 to 7, finds the waiter and refuses. Task 7 gets wrError and can finish, which signals its event and lets 5 continue.

The check and the linking have to happen under one lock. If they were separate, 5 and 7 could both look, both find nothing and both block. With a single mutex the last wait to arrive always sees the others. I use a mutex of its own for this, not FLock, because tasks of different dispatchers can form a ring and FLock belongs to one dispatcher. WaitForEnd is called after FLock has been left, so the two locks are never nested.

False alarms would be worse than a missed ring, so I went through the stale case. A task may end just before its waiter links, or its waiter may not have woken yet. That leaves a link to a finished task, but a finished task has no outgoing wait, so the walk stops there. For the walk to reach the waiter, every task along it must still be blocked on the next one, and the waiter itself is plainly still running. A reported cycle is therefore real.

Waits with a time limit are neither checked nor linked. They end by themselves, so a ring that contains one opens again, and callers that pass 0 or some milliseconds keep getting wrTimeout. Threads that owe no event, the main thread among them, skip the check too. Letting every wait give up after some fixed period would be simpler, but it would also break legitimate long waits, and no number would be right for all of them.

Cancel sets the flag on a running task before it reaches the wait, so the flag stays set even when the wait is refused. That suits a task that cancels itself: it gets wrError and finds Canceled true. One caller in the data controller compares the result of Cancel only with wrTimeout, so it would take wrError for an ended task. That can only happen where the call never returns today, but whether it is ever made from the task's own thread still has to be checked.

CancelAll needs care. It currently calls Cancel in a loop until FActiveTasks is empty. If a pool task freed a dispatcher while being part of a ring, an immediate wrError would turn that loop into a busy spin that floods the diagnostics. Destruction cannot proceed while a task runs, so I let CancelAll take the event under the lock, go through WaitForEnd so that its wait is linked and other tasks can detect it, and fall back to a plain wait on the event after wrError. It also flags the head task on every round, which the call to Cancel did until now, because a task may have been started after the first sweep.

The nodes live on the stacks of the waiting threads, so an ordinary wait allocates nothing and the destructor can unlink without failing. Only a refused wait builds text, and it must do so under the list lock, because the nodes it reads belong to other threads. The line lists the class names and handles in order, ending with the task it began with, since a bare wrError would not tell anybody which tasks are entangled.

Tests should pin down a task that calls WaitFor and Cancel on its own handle with INFINITE and gets wrError, with Canceled true after the Cancel. Two tasks waiting for each other should give exactly one wrError and one wrSignaled, and both should end. A self-wait with a short time limit must still give wrTimeout, and a plain chain, where one task waits for a second that waits for nobody, must still give wrSignaled. Freeing the dispatcher afterwards should return, which shows that no place was lost.

@@ -5,12 +5,17 @@
  * may start a task beyond the limit. Completions and frees happen outside the lock, which is why a
  * task the pool refuses is handed back to the caller of StartTask or TryStartNext and finished
  * there. Callers keep handles, since the dispatcher frees the tasks.
+ *
+ * Tasks may wait for each other. Waits without a time limit that pool tasks make are recorded while
+ * they last, and one that would close a cycle, which nothing could ever end, fails with wrError
+ * instead of blocking. That record has a lock of its own, which is never taken together with FLock.
  */
 #include "NUX/Base/NUX.Threading.Pool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/os/DebugOutput.h"
 #include "platform/os/SystemInfo.h"
@@ -75,6 +80,131 @@
 // canceled, so the answer takes no lock.
 thread_local TNUXTask* gCurrentTask = nullptr;
 
+// Names the pool task whose event a thread has yet to signal; a Handle of 0 means none.
+struct TOwedTask {
+    TNUXTaskHandle Handle = 0;
+    TClass Class = nullptr; // stays valid when the task is freed, unlike a pointer to the task
+};
+
+// Kept apart from gCurrentTask, which is cleared sooner: between the end of a task and its signal
+// the thread may run the completion of a refused task, and that holds up whoever waits for the
+// ended one.
+thread_local TOwedTask gOwedTask;
+
+UnicodeString TaskText(const TOwedTask& task)
+{
+    return task.Class->ClassName() + u" " + Utf8ToString(std::to_string(task.Handle).c_str());
+}
+
+// A wait without a time limit, made by a thread that owes the event of a pool task. These waits are
+// linked while they last, so that a new one can tell whether it would close a cycle: a task waiting
+// for itself, or several tasks each waiting for the next. Such a wait is refused: it is not linked,
+// and the caller must not block.
+//
+// The nodes live on the stacks of the waiting threads, so only a refused wait allocates. A pool
+// thread serves no calls while it waits, hence a task has one node at most.
+class TEndlessWait {
+public:
+    TEndlessWait(const TOwedTask& waiter, TNUXTaskHandle target) : FWaiter(waiter), FTarget(target)
+    {
+        // Checked and linked under one lock: of the waits that would form a cycle together, the
+        // last to get here finds all the others.
+        std::lock_guard lock(FListLock);
+        if (ClosesCycle()) {
+            FCycle = DescribeCycle();
+            return;
+        }
+        FNext = FFirst;
+        FFirst = this;
+        FLinked = true;
+    }
+
+    ~TEndlessWait()
+    {
+        if (!FLinked)
+            return;
+        std::lock_guard lock(FListLock);
+        TEndlessWait** link = &FFirst;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+    }
+
+    TEndlessWait(const TEndlessWait&) = delete;
+    TEndlessWait& operator=(const TEndlessWait&) = delete;
+
+    bool Refused() const { return !FLinked; }
+    // The tasks of the cycle in waiting order, the first one again at the end; empty unless the
+    // wait was refused.
+    const UnicodeString& Cycle() const { return FCycle; }
+
+private:
+    // The methods below need FListLock held.
+
+    // The wait that blocks the task; null when there is none.
+    static const TEndlessWait* WaitOf(TNUXTaskHandle task)
+    {
+        for (const TEndlessWait* wait = FFirst; wait; wait = wait->FNext)
+            if (wait->FWaiter.Handle == task)
+                return wait;
+        return nullptr;
+    }
+
+    // Follows the chain of waits from the target. It comes to an end, because the linked waits
+    // never form a cycle. A target that has just ended waits for nothing and so ends the chain too.
+    bool ClosesCycle() const
+    {
+        TNUXTaskHandle task = FTarget;
+        while (task != FWaiter.Handle) {
+            const TEndlessWait* wait = WaitOf(task);
+            if (!wait)
+                return false;
+            task = wait->FTarget;
+        }
+        return true;
+    }
+
+    // Only after ClosesCycle answered true, so every task on the way has a wait.
+    UnicodeString DescribeCycle() const
+    {
+        UnicodeString text = TaskText(FWaiter);
+        TNUXTaskHandle task = FTarget;
+        while (task != FWaiter.Handle) {
+            const TEndlessWait* wait = WaitOf(task);
+            text = text + u" -> " + TaskText(wait->FWaiter);
+            task = wait->FTarget;
+        }
+        return text + u" -> " + TaskText(FWaiter);
+    }
+
+    // One list for all dispatchers, as their tasks may wait for each other.
+    static inline std::mutex FListLock;
+    static inline TEndlessWait* FFirst = nullptr;
+
+    const TOwedTask FWaiter;
+    const TNUXTaskHandle FTarget;
+    TEndlessWait* FNext = nullptr;
+    bool FLinked = false;
+    UnicodeString FCycle;
+};
+
+// Waits until the task of the handle has ended, given its event; wrAbandoned without one. Gives
+// wrError at once for a wait that could never end. Call it without FLock.
+TWaitResult WaitForEnd(const TComPtr<INUXTaskEvent>& event, TNUXTaskHandle handle, DWORD timeOut)
+{
+    if (!event)
+        return wrAbandoned;
+    // A wait with a time limit ends by itself, and a thread that owes no event holds up no task.
+    if (timeOut != INFINITE || gOwedTask.Handle == 0)
+        return event->WaitFor(timeOut);
+    TEndlessWait wait(gOwedTask, handle);
+    if (wait.Refused()) {
+        OutputDebugString(u"TNUXTaskDispatcher: a wait that cannot end: " + wait.Cycle());
+        return wrError;
+    }
+    return event->WaitFor(timeOut);
+}
+
 void FinalizePool() { gDispatcher.Free(); }
 } // namespace
 
@@ -168,7 +298,8 @@
 
 // Bypasses the queue, the limit and gCurrentTask, so IsCurrentTaskCanceled does not answer for
 // this task. An error of Execute is held back until the completion has run and the task is freed;
-// an exception from the completion takes its place.
+// an exception from the completion takes its place. When a pool task calls this, the waits made in
+// here count as waits of that pool task, since they block its thread.
 TNUXTaskHandle TNUXTaskDispatcher::RunInCurrentThread(TNUXTask* task)
 {
     if (!task)
@@ -192,7 +323,8 @@
 }
 
 // A queued task is taken out, completed and freed on the calling thread. A running one is only
-// flagged and has to notice that itself; an unknown handle gives wrAbandoned.
+// flagged and has to notice that itself; an unknown handle gives wrAbandoned. When the wait for a
+// running task could never end, the task is flagged all the same and the result is wrError.
 TWaitResult TNUXTaskDispatcher::Cancel(TNUXTaskHandle handle, DWORD waitTimeOut)
 {
     if (!handle)
@@ -218,9 +350,9 @@
         Free(queued);
         return wrSignaled;
     }
-    // The event is signalled only after the task has ended, so a task that waits here for its own
-    // handle without a time limit never returns.
-    return event ? event->WaitFor(waitTimeOut) : wrAbandoned;
+    // The event is signalled only after the task has ended, so a task that cancels itself and asks
+    // to wait without a time limit gets wrError here.
+    return WaitForEnd(event, handle, waitTimeOut);
 }
 
 TWaitResult TNUXTaskDispatcher::WaitFor(TNUXTaskHandle handle, DWORD waitTimeOut)
@@ -241,13 +373,16 @@
             event = task->FEvent;
     }
     FinishRefused(refused);
-    return event ? event->WaitFor(waitTimeOut) : wrAbandoned;
+    // A task started just above waits for nothing yet; only one that was already running can be
+    // waiting, directly or through others, for the task that calls this.
+    return WaitForEnd(event, handle, waitTimeOut);
 }
 
 bool TNUXTaskDispatcher::WaitFor(TNUXTaskHandle handle)
 {
     const TWaitResult result = WaitFor(handle, INFINITE);
     // wrAbandoned counts as done, because a task that has ended is no longer found in either list.
+    // wrError does not: a wait refused because of a cycle leaves the task running.
     return result == wrSignaled || result == wrAbandoned;
 }
 
@@ -332,6 +467,9 @@
 void TNUXTaskDispatcher::ExecuteTask(TNUXTask* task)
 {
     task->FThreadID.store(GetCurrentThreadId());
+    // From here until SignalFreed has returned, whatever blocks this thread also blocks everyone
+    // who waits for the task.
+    gOwedTask = TOwedTask{task->FHandle, task->ClassType()};
     gCurrentTask = task;
     try {
         task->Execute();
@@ -353,6 +491,8 @@
     }
     FinishRefused(refused);
     SignalFreed(task);
+    // The pool uses the thread again, and its next work item may be no task at all.
+    gOwedTask = TOwedTask{};
 }
 
 void TNUXTaskDispatcher::Enqueue(TNUXTask* task)
@@ -430,15 +570,23 @@
     }
     for (;;) {
         TNUXTaskHandle handle;
+        TComPtr<INUXTaskEvent> event;
         {
             std::lock_guard lock(FLock);
             if (FActiveTasks.Count() == 0)
                 break;
-            // The list changes while the lock is open, so each round takes its head anew; if that
-            // task ends before Cancel looks for it, the loop simply goes on.
-            handle = FActiveTasks[0]->FHandle;
+            // The list changes while the lock is open, so each round takes its head anew. The event
+            // is taken along, as the task may end and be freed before the wait begins.
+            TNUXTask* task = FActiveTasks[0];
+            // Flagged again, since WaitFor may have started the task after the loop above.
+            task->FCanceled.exchange(1);
+            handle = task->FHandle;
+            event = task->FEvent;
         }
-        Cancel(handle, INFINITE);
+        // The dispatcher cannot go while a task of its own runs, so a refused wait is made all the
+        // same; going round again at once would only spin.
+        if (WaitForEnd(event, handle, INFINITE) == wrError)
+            event->WaitFor(INFINITE);
     }
     // Tasks that left the list just before are still being freed.
     while (FLiveTasks.load() > 0)
